When a test of the list pages fails, its message often does not give the cause. A navigation step that finds no node reports only an empty node. A screenshot that cannot be read, or a row with no pixel in it, looks like a wrong link colour, and the check for the unwanted colour even passes. A wrong number of printed documents comes back as if it were the printed text. A bulletin list missing after Back, or a table page missing after its button, gives no hint of what is shown instead. Failures in these cases should state their cause. Passing runs must stay as they are.

These lines drive a whole running program, so a failure can start in many places: the sample data, the navigation, the painting, the screenshot or the printout. The helpers see most of these causes at first hand, but they reduce them to an empty value. The test body then fails on that value, at a distance from the cause. I want each helper to say what it knows at the point where it knows it.

The first case is goTo. It assigns the result of child to node for each name in turn, and it checks node.empty() only once, after the loop. The assertion can therefore say only that the node is empty. It does not say which of the names was missing, nor what was there in its place. With four names in one call, that leaves the reader with a debugger session.

Take goTo({"Electrical", "Wiring Harness"}) on a data base where the second name is spelled differently. Under the present lines, the message says that node.empty() is true where false was expected. Under the new lines, the loop stops at the second name and says that there is no "Wiring Harness" below "Electrical", followed by the quoted names of the children that are there. A changed spelling is then obvious from the message alone.

Checking inside the loop also needs a defined start. I assert that feature() is not null before it is dereferenced, and that its current node is not empty before the first step. Today a missing feature would crash the test, and an empty start would look like a missing child. Both conditions already have to hold for the present code to get through, so a run that passes now still passes. An ASSERT in goTo still ends only goTo and not the test that calls it, exactly as it does today.

The second case is paintedColours. Both PNG calls answer with a plain return {} when they fail, although libpng leaves its explanation in image.message. The row loop in the test then counts colours in an empty vector. The EXPECT_GT for row.painted fails with 0 and the row's key, which reads as a painting error. The EXPECT_EQ for row.absent succeeds, because an empty vector contains no colour at all.

Suppose the file is truncated and png_image_finish_read returns 0. At present the reader sees that 0 is not greater than 0 for some key, and starts looking at the visited-link colour. With the new lines, the first failure names the picture and quotes the text from libpng. The colour check still fails after it, but the cause stands above it.

The same empty vector can arise although the picture is fine. Either no link carries the wanted key, or every link of the row lies outside the screenshot, because the pixel loop skips coordinates beyond the image. I report both at the end of paintedColours, and I keep them apart: the first message gives the number of links in the window, and the second gives the picture's size and the corners of the row's links. Walking the links a second time is acceptable, since it happens only when no pixel was found.

I considered turning the return value into an optional, or asserting in the test that colours is not empty. The optional would push the reason back out to the caller, which has no access to image.message. An assertion in the test would know just as little about the cause, and it would also end the test before the later checks run. ADD_FAILURE inside the helper records the reason, fails the test and lets the rest go on.

The third case is printedText. When the spool folder does not hold exactly one document, it returns "documents: " and the count, in the place where the caller expects printed text. For two documents the result is "documents: 2", and the caller probably searches that string for headings and fails once for each of them. The new lines report the count and the file names once, as a failure of their own, and return an empty string.

I deliberately do not put the file names into the returned string. A spooled file is probably named after the document's title, so the name could contain the very words that the caller looks for, and a wrong printout could then satisfy a check. An empty string cannot match anything. I also report a document from which pdftotext reads nothing but white space, because an empty result otherwise looks like missing headings.

The fourth case is a page that does not appear. After Back, the assertion on page prints only the number of the command, and the two checks that the list is gone print nothing of their own. After the "Table" button, the assertion on table says only that the pointer is null. What helps in each case is the state of the panes, so one helper lists the page type and the node of each view, and the node that the feature is at. It tests for a null view and an empty node before it reads from them, and notes in the list that there is no page or no node, because the attribute accessors of DbNode raise an exception on an empty handle. It is called only in the streamed part of an assertion, which Google Test evaluates only on failure, so it cannot disturb a run that passes.

In the loop over the two ways back, a SCOPED_TRACE now carries the command's number. It covers every check of the round that follows it, including the checks on isCommandEnabled, which do not say today which round they belong to. The number therefore stays in the output of the assertion that printed it before. The row loop gets the same treatment: its trace says whether the row is the opened bulletin or an unread one, and it also covers failures raised inside paintedColours.

The colour checks themselves keep their conditions. Their messages now add the number of pixels looked at and the colour concerned as red, green and blue. If the opened row has 400 pixels and none in colors().visitedLink, the present message is the key alone. The new one says that none of 400 pixels has the row's own colour, and gives its three components. I read the components from the low byte upwards, which is the COLORREF layout that RGB builds.

These are tests, so nothing else has to pin the change down, but I have to be sure that no new failure can appear in a good run. A run that passes today finds its start node and every step, and finds at least one pixel of the painted colour in each row, which implies a readable picture and a visible link. It presumably also finds its headings in the single document, so the text is not blank. Each new report needs one of these facts to be false, so the set of passing runs stays the same.

@@ -81,13 +81,53 @@
         Robot::pump();
     }
 
-    // Goes from the feature's node down the children of the names.
+    // The quoted names of a node's children, for the message of a step that is not among them.
+    static std::string childNames(const DbNode& parent)
+    {
+        std::string out;
+        for (DbNode n = parent.firstChild(); !n.empty(); n = n.sibling(0))
+            out += (out.empty() ? "\"" : ", \"") + n.qualifiedName() + "\"";
+        return out.empty() ? "none" : out;
+    }
+
+    // What the views show, a line each, and where the feature is, for the message of a check
+    // that misses a page.
+    std::string shownPages()
+    {
+        std::string out = "the views show:";
+        for (GuiView* view : views()) {
+            auto* page = view ? dynamic_cast<DbPage*>(view->page()) : nullptr;
+            if (!page) {
+                out += "\n  no page of a node";
+                continue;
+            }
+            out += "\n  page type " + std::to_string(page->type());
+            if (page->node().empty())
+                out += " without a node";
+            else
+                out += " at \"" + page->node().qualifiedName() + "\" (" +
+                       std::to_string(page->node().id()) + ")";
+        }
+        DbNode current = feature() ? feature()->currentNode() : DbNode();
+        if (current.empty())
+            return out + "\nthe feature is at no node";
+        return out + "\nthe feature is at \"" + current.qualifiedName() + "\" (" +
+               std::to_string(current.id()) + ")";
+    }
+
+    // Goes from the feature's node down the children of the names; a name that is not there
+    // fails with the names that are.
     void goTo(std::initializer_list<const char*> names)
     {
+        ASSERT_NE(feature(), nullptr) << "no feature of a data base is open";
         DbNode node = feature()->currentNode();
-        for (const char* name : names)
-            node = child(node, name);
-        ASSERT_FALSE(node.empty());
+        ASSERT_FALSE(node.empty()) << "the feature is at no node to start from";
+        for (const char* name : names) {
+            DbNode next = child(node, name);
+            ASSERT_FALSE(next.empty()) << "no \"" << name << "\" below \"" << node.qualifiedName()
+                                       << "\"; its children: " << childNames(node);
+            node = next;
+        }
         feature()->goTo(node);
         Robot::pump();
     }
@@ -115,12 +155,16 @@
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, picture.c_str()))
+        if (!png_image_begin_read_from_file(&image, picture.c_str())) {
+            ADD_FAILURE() << "cannot open the picture " << picture << ": " << image.message;
             return {};
+        }
         image.format = PNG_FORMAT_RGB;
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot read the picture " << picture << ": " << image.message;
             return {};
+        }
         RECT frame{};
         app_->mainWindow()->GetWindowRect(&frame);
         std::vector<COLORREF> colours;
@@ -139,6 +183,21 @@
                     colours.push_back(RGB(p[0], p[1], p[2]));
                 }
         }
+        // No pixel at all is no matter of colours: a check for an absent one would even hold.
+        if (colours.empty()) {
+            const int count = window.jumpStore()->count();
+            std::string corners;
+            for (int n = 1; n <= count; ++n)
+                if (const AJumplink* link = window.jumpStore()->linkAt(n); link->key == key)
+                    corners += " (" + std::to_string(link->rect.left) + ", " +
+                               std::to_string(link->rect.top) + ")";
+            if (corners.empty())
+                ADD_FAILURE() << "none of the window's " << count << " links is of row " << key;
+            else
+                ADD_FAILURE() << "no link of row " << key << " covers a pixel of the picture of "
+                              << image.width << " x " << image.height
+                              << "; their corners in the window:" << corners;
+        }
         return colours;
     }
 
@@ -148,10 +207,21 @@
         while (app_->printer() && app_->printer()->processQueue() == 1) {
         }
         std::vector<std::string> documents = test::filesIn(dir_.file("spool"));
-        if (documents.size() != 1)
-            return "documents: " + std::to_string(documents.size());
-        return test::run("pdftotext -layout " +
-                         test::shellQuoted(dir_.file("spool") + "/" + documents[0]) + " -");
+        if (documents.size() != 1) {
+            // Not in the text returned: a document's name may hold the words looked for in it.
+            std::string names;
+            for (const std::string& name : documents)
+                names += "\n  " + name;
+            ADD_FAILURE() << "one document expected in the spool folder, found "
+                          << documents.size() << names;
+            return {};
+        }
+        std::string text =
+            test::run("pdftotext -layout " +
+                      test::shellQuoted(dir_.file("spool") + "/" + documents[0]) + " -");
+        if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+            ADD_FAILURE() << "pdftotext reads no text from " << documents[0];
+        return text;
     }
 };
 
@@ -211,17 +281,21 @@
         window->SendMessage(WM_LBUTTONDOWN, 0,
                             MAKELPARAM(title.left + 2, (title.top + title.bottom) / 2));
         Robot::pump();
-        EXPECT_EQ(shown<TsbPage>(), nullptr);
+        SCOPED_TRACE("the round that goes back by command " + std::to_string(back));
+        EXPECT_EQ(shown<TsbPage>(), nullptr)
+            << "the click on the title of bulletin " << opened << " leaves the list shown\n"
+            << shownPages();
         EXPECT_TRUE(app_->features().isVisited(opened));
         EXPECT_TRUE(frame->isCommandEnabled(kUpCommand));
         EXPECT_FALSE(frame->isCommandEnabled(kBackCommand));
         command(kBackCommand);
         Robot::pump();
-        EXPECT_EQ(shown<TsbPage>(), nullptr);
+        EXPECT_EQ(shown<TsbPage>(), nullptr)
+            << "Back along followed links is not dropped\n" << shownPages();
         command(back);
         Robot::pump();
         page = shown<TsbPage>();
-        ASSERT_NE(page, nullptr) << back;
+        ASSERT_NE(page, nullptr) << "the list does not show again\n" << shownPages();
         window = page->window();
         ASSERT_NE(window, nullptr);
     }
@@ -237,14 +311,25 @@
             unvisited = key;
     ASSERT_NE(unvisited, 0);
     struct Row {
+        const char* what;
         std::int32_t key;
         COLORREF painted, absent;
     };
-    for (const Row& row : {Row{opened, colors().visitedLink, colors().jump},
-                           Row{unvisited, colors().jump, colors().visitedLink}}) {
+    auto components = [](COLORREF colour) {
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+               ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    };
+    for (const Row& row :
+         {Row{"the opened bulletin", opened, colors().visitedLink, colors().jump},
+          Row{"an unread bulletin", unvisited, colors().jump, colors().visitedLink}}) {
+        SCOPED_TRACE(std::string(row.what) + ", row " + std::to_string(row.key));
         std::vector<COLORREF> colours = paintedColours(picture, *window, row.key);
-        EXPECT_GT(std::count(colours.begin(), colours.end(), row.painted), 0) << row.key;
-        EXPECT_EQ(std::count(colours.begin(), colours.end(), row.absent), 0) << row.key;
+        EXPECT_GT(std::count(colours.begin(), colours.end(), row.painted), 0)
+            << "none of " << colours.size() << " pixels has the row's own colour "
+            << components(row.painted);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), row.absent), 0)
+            << "some of " << colours.size() << " pixels have the other rows' colour "
+            << components(row.absent);
     }
     // The read icons: an article's (2, 3) or a book's (5, 6).
     const std::string& rows = window->currentText();
@@ -321,7 +406,7 @@
     for (GuiView* view : views())
         if (!table)
             table = dynamic_cast<TablePage*>(view->page());
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the \"Table\" button shows no table page\n" << shownPages();
     EXPECT_EQ(table->helpId(), 2007);
     EXPECT_TRUE(Robot::screenshot(app_->mainWindow()->m_hWnd, dir_.file("table.png")));
 }
